When a data asset refers to a prototype that is missing or broken, the error names the prototype's file but says nothing about the asset that asked for it. Someone who mistypes a prototype name in an asset is pointed at a file that does not exist, not at the line to correct. The error should name the asset and the field, and still say what is wrong with the prototype.

AssetReadContext::deferReference has three ways to fail. A path without the "prototype:" prefix throws std::invalid_argument, and so does a non-empty text from bind. The comment above the function says that readAsset turns that exception into a ContentError with the asset's file and type. The third way is resources_.prototype itself, which throws ContentError when the template is missing or broken. ContentError derives from std::runtime_error, not from std::invalid_argument, so it bypasses that conversion and reaches the caller with only the prototype's details. This contradicts Resources.h, which promises that a broken asset is logged with its file and field.

Take an asset content/assets/Prizes.json of type Prizes whose field burst holds "prototype:Sprak", a typo for Spark. At present the error starts with content/prototypes/Sprak.json followed by the reason, and Prizes.json appears nowhere. With the change, the context throws std::invalid_argument reading: cannot load the prototype "Sprak": content/prototypes/Sprak.json, then the same reason. readRecord is documented to put the field name in front, so the final message should start with content/assets/Prizes.json: Prizes: .burst: and then continue with that text. A reference such as "/Root/Child" still fails on the prefix check, with the same text as now.

I convert the exception inside the context because its other failures already leave as std::invalid_argument, and because the field name is added on the way out of readRecord. Catching ContentError in readAsset instead would come too late: the file and type could be added there, but the field would be lost. Checking beforehand whether the prototype's file exists would cover the typo but not a file with a syntax error or an unknown component. The try block encloses only the call to prototype, in a small private function, so bind stays outside it and its error text passes through as before. The const_cast moves into that function too.

A caller can notice one difference: the ContentError now carries the asset's path in file(), where it used to carry the prototype's. That is the purpose of the change, and the prototype's path stays in what(). The content check calls requireAsset directly and therefore gets the fuller message, and the exception type it sees remains ContentError. The prototype's message has already been through printable once and goes through it again as part of the new error. That is probably harmless for ordinary text, but I should check how it treats its own escapes.

A test should load an asset that refers to a prototype with no file. It should expect a ContentError whose file() is the asset's path and whose message contains both the field name and the prototype's name. A second case should use a prototype file that exists but is malformed, and expect the prototype's path in the message as well. A third should confirm that a reference to a sound prototype still binds.

@@ -2,8 +2,9 @@
  * Loads prototypes and data assets by name and caches each one once its read has succeeded.
  * prototype and requireAsset do the work and throw ContentError; findPrototype and loadAsset wrap
  * them, return nullptr for an absent file and log a ContentError. Reading an asset can load
- * prototypes in turn, through AssetReadContext. The returned references point to objects owned by
- * the caches and last as long as this Resources, since nothing here removes an entry.
+ * prototypes in turn, through AssetReadContext; when one of those fails, the error names the asset
+ * and carries the prototype's own message. The returned references point to objects owned by the
+ * caches and last as long as this Resources, since nothing here removes an entry.
  */
 #include "engine/core/Resources.h"
 
@@ -30,12 +31,23 @@
         constexpr std::string_view prefix = "prototype:";
         if (!path.starts_with(prefix))
             throw std::invalid_argument("a data asset can only refer to prototypes (\"prototype:Name\"), not " + path);
-        const std::string error = bind(const_cast<SceneObject&>(resources_.prototype(path.substr(prefix.size()))));
+        const std::string error = bind(referredPrototype(path.substr(prefix.size())));
         if (!error.empty()) throw std::invalid_argument(error);
     }
     const Layers* layers() const override { return &layers_; }
 
 private:
+    // The template an asset refers to. The ContentError of a missing or broken prototype names only
+    // the prototype's file; thrown on as an invalid_argument, it gains the field, file and type of
+    // the asset like any other wrong value.
+    SceneObject& referredPrototype(const std::string& name) {
+        try {
+            return const_cast<SceneObject&>(resources_.prototype(name));
+        } catch (const ContentError& e) {
+            throw std::invalid_argument("cannot load the prototype \"" + name + "\": " + e.what());
+        }
+    }
+
     Resources& resources_;
     const Layers& layers_;
 };
